Some tests in the graphics suite change state that the whole test program shares: the filter for colour names, the test font settings, and the registration of the test picture class for the tst extension. Each change is taken back by an ordinary statement later in the test body. If the test stops early, through a failed assertion or an unexpected exception, the change stays in force and can make later tests fail for no reason of their own. These three changes should be taken back however the test ends, and the colour test should also confirm that naming is back to normal.

Three tests here install something global and rely on reaching a later statement to remove it. The colour test calls SetColorToIdentFilter with a lambda and clears it with an empty filter after its check. The text test calls os::text::SetTestFontSettings and ends with os::text::ResetTextContext. The picture test registers TTestGraphic for tst and unregisters it a few statements later. The cause of the problem is the same each time: the clean-up is ordinary code in the test body, so it runs only when control gets that far.

The picture test is the clearest case, because no exception is needed. After picture.LoadFromFile(tstFile) it uses ASSERT_NE(loaded, nullptr), and a failing ASSERT returns from the test function. Suppose the load yields a graphic of some other class. Then loaded is null, the test returns, and under the present lines UnregisterGraphicClass is not called. TTestGraphic stays registered for tst in that process. If the tests are repeated in the same process, the earlier EXPECT_THROW on loading the .TST file then fails as well, because the extension is now known. One fault shows up as two, and the second report is misleading.

The colour and text tests have only EXPECT checks around the shared change, and those do not return. An exception still leaves the body, though, and the framework normally catches it and goes on to the next test. If ColorToString throws while the filter is installed, the filter survives. From then on 0x8000000F is mapped to 0xFF00000F and named clBtnFace, whereas without a filter its text is $8000000F. In the text test, an exception from any canvas call leaves the test font settings with ForAllFaces in place for whatever runs afterwards.

A small object whose destructor runs the undo action fits this best, since destructors run on a normal end, on an ASSERT return and while an exception unwinds. I name it TUndoAtExit and let it hold a std::function, so one type serves all three tests. Graphics.h already includes the functional header for its own declarations, so no further include is needed. The object is not copyable, because a copy would run the action twice.

The alternatives are weaker. Replacing ASSERT_NE with EXPECT_NE would go on to dereference a null pointer, and it would do nothing about exceptions. A fixture with TearDown would work, but it would need a separate class for each kind of state, and it could only undo the change after the whole body. Two of these tests need the change undone in the middle, because they go on to check behaviour without it.

For those two I put the guard in an inner block. In the colour test the filter is cleared when the block closes, and the check that an unknown name throws EConvertError runs after that, as it does now. In the picture test the class is unregistered at the closing brace, before the FindGraphicClass check for .tst. The block also means that the undo action runs exactly once. Keeping the explicit calls next to a guard for the whole test would unregister a class that is already gone, which is probably harmless, but the test has no need to depend on it.

In the text test the guard lives until the end of the function, and I declare it directly after the settings are installed. Locals are destroyed in reverse order, so the bitmap and its canvas now go before ResetTextContext runs, while today the reset comes first. I expect no difference from that, since no text is measured or drawn after the last check. The comment that promises a reset at the end has to describe the guard instead.

The existing checks all stay. I add one to the colour test: once the block has closed, ColorToString of 0x8000000F must give $8000000F, which fails if the guard does not clear the filter. The picture test already has the matching check, because FindGraphicClass must return nullptr for .tst after the block. Other tests that touch the picture registry still have to be checked for the same pattern; I keep this change to the three described here.

@@ -47,6 +47,16 @@
     return static_cast<TColor>(os::RGB(p[2], p[1], p[0]));
 }
 
+// Takes back a change to state that the whole test program shares. The action runs when the
+// enclosing block ends, be it normally, by a failed ASSERT or by an exception.
+struct TUndoAtExit {
+    std::function<void()> Action;
+    explicit TUndoAtExit(std::function<void()> action) : Action(std::move(action)) {}
+    TUndoAtExit(const TUndoAtExit&) = delete;
+    TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+    ~TUndoAtExit() { Action(); }
+};
+
 // Sets the format before the size, then fills the whole w by h area with the brush colour.
 std::unique_ptr<TBitmap> FilledBitmap(int w, int h, TColor color, TPixelFormat format = TPixelFormat::pf24bit) {
     auto bitmap = std::make_unique<TBitmap>();
@@ -104,10 +114,13 @@
         return (static_cast<uint32_t>(c) >> 24) == 0x80 ? static_cast<TColor>(static_cast<uint32_t>(c) | 0xFF000000u)
                                                          : c;
     });
-    EXPECT_EQ(ColorToString(static_cast<TColor>(0x8000000F)), "clBtnFace");
-    // Clearing the filter leaves later conversions unfiltered; an unknown name then throws
-    // EConvertError.
-    SetColorToIdentFilter({});
+    {
+        const TUndoAtExit clearFilter([] { SetColorToIdentFilter({}); });
+        EXPECT_EQ(ColorToString(static_cast<TColor>(0x8000000F)), "clBtnFace");
+    }
+    // The end of the block clears the filter, so the same colour is written as a number again; an
+    // unknown name throws EConvertError.
+    EXPECT_EQ(ColorToString(static_cast<TColor>(0x8000000F)), "$8000000F");
     EXPECT_THROW(StringToColor("clNoSuchColour"), rtl::EConvertError);
 }
 
@@ -203,9 +216,10 @@
 TEST(Canvas, TextIsMeasuredWithTheCanvasFont) {
     os::text::TTestFontSettings settings;
     // ForAllFaces applies the test font settings to every face, which the expected sizes rely on;
-    // ResetTextContext at the end undoes this for later tests.
+    // resetText undoes this for later tests, however this one ends.
     settings.ForAllFaces = true;
     os::text::SetTestFontSettings(settings);
+    const TUndoAtExit resetText([] { os::text::ResetTextContext(); });
     auto bitmap = FilledBitmap(40, 20, clWhite);
     TCanvas* canvas = bitmap->GetCanvas();
     canvas->GetFont()->SetHeight(-16);
@@ -221,7 +235,6 @@
     EXPECT_EQ(PixelOf(*bitmap, 2, 8), clRed);   // inside the glyph box
     EXPECT_EQ(PixelOf(*bitmap, 2, 1), clWhite); // above it
     EXPECT_EQ(canvas->GetPenPos(), Point(8, 0)); // the position moves past the text
-    os::text::ResetTextContext();
 }
 
 TEST(Canvas, ChangeEventsBracketEachDrawingCall) {
@@ -563,13 +576,16 @@
     // of case.
     EXPECT_THROW(picture.LoadFromFile(tstFile), EInvalidGraphic);
     TPicture::RegisterFileFormat("tst", "Test pictures", GraphicClassOf<TTestGraphic>());
-    picture.LoadFromFile(tstFile);
-    auto* loaded = dynamic_cast<TTestGraphic*>(picture.GetGraphic());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->First, 'Q');
-    // Unregistering the class removes its extension, so the dotted form finds nothing either, and
-    // the load error names the extension as the file spells it.
-    TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>());
+    {
+        // A failed ASSERT_NE returns from here, and the class must not stay registered then.
+        const TUndoAtExit unregister([] { TPicture::UnregisterGraphicClass(GraphicClassOf<TTestGraphic>()); });
+        picture.LoadFromFile(tstFile);
+        auto* loaded = dynamic_cast<TTestGraphic*>(picture.GetGraphic());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->First, 'Q');
+    }
+    // The end of the block unregisters the class, which removes its extension, so the dotted form
+    // finds nothing either, and the load error names the extension as the file spells it.
     EXPECT_EQ(TPicture::FindGraphicClass(".tst"), nullptr);
     try {
         picture.LoadFromFile(tstFile);
